An angle shown in degrees, minutes and seconds can read 60 seconds. With two decimals, 1200.3333333333333 degrees gives 19 minutes and 60.00 seconds, where 20 minutes and 0.00 seconds is right, and a reader takes such a label for a fault. Please rework the angle display types so that minutes and seconds always stay below 60 and the excess goes into the next larger part. The integer, hexadecimal, binary and octal types each repeat their own range check and rounding; bring these together in the same rework. Their texts, and when they overflow, must stay as they are.

The fault sits in the `dtDegMinSec` case. It rounds the value to the wanted decimals of a second, divides by 3600 to get back to degrees in `d`, and then peels the parts off again in floating point. The fraction of `d` times 60 gives `g`, the whole part of `g` becomes the minutes, and the fraction of `g` times 60 becomes the seconds. The seconds are then rounded a second time, by `NumberToText`, when the minutes have already been decided.

The division by 3600 is rarely exact, so `g` can land slightly below a whole number of minutes. `Snapped` is there to repair that, but it works with the fixed tolerance `kSnapTolerance` of 3e-12. The error of a double grows with the number of degrees, and multiplying by 60 enlarges it further. Once the angle is large enough, the error exceeds the tolerance and the snap no longer happens.

The value 1200.3333333333333 with two decimals shows this. Rounding to seconds gives 4321200, and dividing by 3600 gives a double about 7.6e-14 below 1200 and a third. The fraction times 60 is then about 4.5e-12 below 20, which is outside the tolerance. The present lines therefore cut the minutes to 19 and get about 59.9999999997 seconds, which prints as 60.00. The whole text is `1200° 19' 60.00"`.

Raising the tolerance would be the smallest change, but it only moves the limit to larger angles. It would also swallow real differences at high precision: with eight decimals, one step of the last digit is 1e-8 seconds, or about 2.8e-12 degrees, which is already less than `kSnapTolerance`. A tolerance that scales with the angle would make this conflict worse at the large end.

What I want instead is to settle the rounding first and then split a whole number. The part below the whole degrees is counted in units of the last shown decimal, so with two decimals a degree holds 360000 units of seconds and a minute holds 6000. Integer division by 6000 gives the minutes and the remainder gives the seconds. A remainder below 6000 can at most print as 59.99, so 60.00 becomes impossible by construction.

For the example, the fraction of `rounded` times 360000 is a tiny amount below 120000, and `std::llround` makes it exactly 120000. That is 20 minutes with a remainder of 0, so the text becomes `1200° 20'  0.00"`. The two blanks before 0.00 are the space after the minute mark and the one that the width of `decimals + 3` produces, as it does today.

I considered counting the whole angle in units, including the degrees. That does not fit: angles just below 1e15 degrees are accepted, and multiplied by 3600 and by 10^8 they go far beyond a 64-bit integer. Taking the degrees off first keeps the count at no more than 3.6e11, which is comfortable. I also considered rounding only the fraction of the original value, but that could decide a half differently from `value * 3600.0`, and existing texts might move. So `TruncRound` still does the first rounding on the full value, exactly as before, and only the splitting changes.

`Snapped` stays for the whole degrees. At eight decimals of a second it still decides whether an angle very close to a whole degree is shown as that degree, and I do not want to change that as a side effect. It is no longer needed for minutes, so the comment on `kSnapTolerance`, which speaks of minutes and seconds, has to be corrected. If the unit count ever reaches a full degree, it carries into the degrees. I do not expect the first rounding to leave such a case, but the check is cheap and makes the limit below 60 hold without any argument about error sizes.

`dtDegMin` and `dtDegMinSec` differ only in the number of parts per degree, in the extra minute field and in the closing mark, so one function can serve both. In the minutes type the first rounding is already in the printed unit, so it probably never shows 60 today. Sharing the split still gives it the same guarantee. The sign must come from the rounded angle, not from the whole degrees, because -0.5 degrees has 0 whole degrees and still needs its minus sign. An angle that rounds to zero stays without a sign, since a negative zero is not less than 0.

Both angle cases refuse a value that is not finite or whose magnitude reaches `kMaxDegrees`. Writing the condition as the negation of `std::fabs(v) < kMaxDegrees` covers NaN and both infinities as well, so one comparison replaces two. The label in `numlab.cpp` tests the result of `NumberTextOf`, so the return value has to stay reliable: false for exactly the same inputs as now.

The integer types have a related awkwardness. `dtHex`, `dtBin` and `dtOct` repeat the same range of -2147483648 to 4294967295, the same rounding, and then a long call that creates digits and cuts some off again. `dtZeroInt` and `dtInt` each pair another range with the same `RoundedInteger` call. The cast to a 64-bit integer is only safe behind the check, so I prefer one function that does both and returns false for NaN too, since NaN fails both comparisons.

For the three bit types, creating more digits than are needed and keeping the last ones is the same as asking `LowDigits` for the wanted count directly. The upper limit follows from the base: 32 bits fill 8 hexadecimal, 11 octal or 32 binary digits, which is 32 divided by the shift and rounded up. The value has to be cut to 32 bits first, because the eleventh octal digit holds only two real bits. For -1 with a precision of 15, the present octal lines give 37777777777, and so does the shared version; without the cut, the first digit would be a 7. A precision of 0 still gives an empty text.

The range check still comes before the rounding, as today. A value of 4294967295.4 is therefore still refused, although it would round to a number inside the range. The upper bound for `dtInt` remains 9223372036854774784, the largest double below 2^63, and the comment explaining the overflow indicator there stays valid.

A test should pin down 1200.3333333333333 and its negative with two decimals, which must show 20 minutes and 0.00 seconds. It should also keep 12.5 degrees at 30 minutes and 0 seconds, and -0.5 degrees with its minus sign. A sweep over whole minutes on large angles, checking that neither field ever shows 60, would guard the general rule. For the integer types, -1 in each of the three bases with a small, a zero and a large precision covers the shared digit count, and values just outside each range cover the refusals.

@@ -1,6 +1,8 @@
 // Number texts of the display label. The general and exponent formats work on the value's 18
 // most significant decimal digits (correctly rounded from the binary value) and round those to
 // the wanted count with ties away from zero, the same two-step rounding NumberToText uses.
+// The angle formats are rounded to their last shown decimal first and then split as a whole
+// number of units of that decimal, so that minutes and seconds always stay below 60.
 #include "numlab/numlabtext.h"
 
 #include <algorithm>
@@ -17,13 +19,15 @@
 constexpr int kSignificantDigits = 18;
 // Fixed-point texts of magnitudes from here on take the general format with 18 digits.
 constexpr double kFixedLimit = 1e18;
-// Degrees, minutes and seconds this close to a whole number count as that number, so that
-// 12.5 degrees gives 30 minutes and not 29.999999999.
+// A rounded angle this close to a whole number of degrees counts as that number.
 constexpr double kSnapTolerance = 3e-12;
 constexpr const char* kDegreeSign = "\xC2\xB0";
 // From this many degrees on a double holds no minutes or seconds any more (and minutes times
 // 10^decimals would leave the range of the rounding): such values give the overflow indicator.
 constexpr double kMaxDegrees = 1e15;
+constexpr int kMinutesPerDegree = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDegree = kMinutesPerDegree * kSecondsPerMinute;
 
 // Decimal digits (without trailing zeros) and the power of ten of the first one.
 struct Digits {
@@ -64,10 +68,23 @@
     return buf;
 }
 
-bool IsWholeNumberRange(double v, double low, double high) { return v >= low && v <= high; }
-
-// The value rounded to an integer, ties to even.
-std::int64_t RoundedInteger(double v) { return std::int64_t(std::nearbyint(v)); }
+// What an integer format can show; the value is compared before it is rounded.
+struct WholeRange {
+    double low;
+    double high;
+};
+
+constexpr WholeRange kInt32Range{-2147483648.0, 2147483647.0};
+constexpr WholeRange kBits32Range{-2147483648.0, 4294967295.0};  // signed or unsigned
+constexpr WholeRange kInt64Range{-9223372036854775808.0, 9223372036854774784.0};
+
+// Rounds v to an integer, ties to even. False for NaN and for a value outside the range.
+bool RoundToWhole(double v, const WholeRange& range, std::int64_t& whole)
+{
+    if (!(v >= range.low && v <= range.high)) return false;
+    whole = std::int64_t(std::nearbyint(v));
+    return true;
+}
 
 // The lowest `count` digits of `bits` in base 2^shift, most significant first.
 std::string LowDigits(std::uint64_t bits, int count, int shift)
@@ -78,9 +95,15 @@
     return s;
 }
 
-std::string LastChars(const std::string& s, int count)
-{
-    return int(s.size()) <= count ? s : s.substr(s.size() - count);
+// The lowest `count` digits of v as a 32-bit number in base 2^shift (two's complement for a
+// negative v), but no more digits than 32 bits fill. False for a value outside 32 bits.
+bool BitsText(double v, int count, int shift, std::string& text)
+{
+    std::int64_t whole = 0;
+    if (!RoundToWhole(v, kBits32Range, whole)) return false;
+    const int filled = (32 + shift - 1) / shift;
+    text = LowDigits(std::uint32_t(whole), std::min(count, filled), shift);
+    return true;
 }
 
 // Rounds v to `decimals` decimals, halves away from zero: |v| * 10^decimals + 0.5 is cut
@@ -97,11 +120,51 @@
     return std::fabs(v - whole) < kSnapTolerance ? whole : v;
 }
 
-// Degrees and the remaining minutes or seconds. The whole degrees are cut towards zero, so a
-// negative value above -1 gets its minus sign written in front of the 0.
-std::string DegreesText(double d)
-{
-    return (d < 0 ? "-" : "") + NumberToText(std::trunc(std::fabs(d)), 1, 0) + kDegreeSign + " ";
+// A rounded angle: its sign, the whole degrees cut towards zero, and the rest as a count of
+// units, always less than one degree.
+struct Angle {
+    bool negative = false;
+    double degrees = 0;
+    std::int64_t units = 0;
+};
+
+// Rounds v to `decimals` decimals of a minute or second, of which a degree has `partsPerDegree`,
+// and splits it. A unit is one step of the last decimal; `scale` is 10^decimals.
+Angle SplitAngle(double v, int partsPerDegree, int decimals, std::int64_t scale)
+{
+    const double rounded = Snapped(TruncRound(v * partsPerDegree, decimals) / partsPerDegree);
+    const double magnitude = std::fabs(rounded);
+    const std::int64_t unitsPerDegree = partsPerDegree * scale;
+    Angle angle;
+    angle.negative = rounded < 0;
+    angle.degrees = std::trunc(magnitude);
+    // The division above leaves a small error, which the rounding to whole units takes out.
+    angle.units = std::llround((magnitude - angle.degrees) * double(unitsPerDegree));
+    if (angle.units >= unitsPerDegree) {
+        angle.degrees += 1;
+        angle.units = 0;
+    }
+    return angle;
+}
+
+// Degrees and minutes, or degrees, minutes and seconds; the last part has the decimals. A
+// negative value above -1 gets its minus sign written in front of the 0. False for a value that
+// is not finite or has kMaxDegrees or more.
+bool AngleText(double v, int decimals, bool withSeconds, std::string& text)
+{
+    if (!(std::fabs(v) < kMaxDegrees)) return false;
+    const std::int64_t scale = std::llround(std::pow(10.0, decimals));
+    const Angle angle = SplitAngle(v, withSeconds ? kSecondsPerDegree : kMinutesPerDegree, decimals, scale);
+    std::int64_t last = angle.units;
+    text = (angle.negative ? "-" : "") + NumberToText(angle.degrees, 1, 0) + kDegreeSign + " ";
+    if (withSeconds) {
+        const std::int64_t unitsPerMinute = kSecondsPerMinute * scale;
+        text += NumberToText(double(last / unitsPerMinute), 2, 0) + "' ";
+        last %= unitsPerMinute;
+    }
+    text += NumberToText(double(last) / double(scale), decimals + 3, decimals);
+    text += withSeconds ? "\"" : "'";
+    return true;
 }
 
 }  // namespace
@@ -159,15 +222,11 @@
     case dtExp:
         text = ExponentText(value, p);
         return true;
-    case dtHex: {
-        if (!IsWholeNumberRange(value, -2147483648.0, 4294967295.0)) return false;
-        const int a = std::min(p, 8);
-        text = LastChars(LowDigits(std::uint64_t(RoundedInteger(value)), std::max(a, 16), 4), a);
-        return true;
-    }
+    case dtHex:
+        return BitsText(value, p, 4, text);
     case dtZeroInt: {
-        if (!IsWholeNumberRange(value, -2147483648.0, 2147483647.0)) return false;
-        const std::int64_t r = RoundedInteger(value);
+        std::int64_t r = 0;
+        if (!RoundToWhole(value, kInt32Range, r)) return false;
         char buf[32];
         std::snprintf(buf, sizeof buf, "%0*lld", p, static_cast<long long>(std::llabs(r)));
         text = (r < 0 ? "-" : "") + std::string(buf);
@@ -176,8 +235,9 @@
     case dtInt: {
         // The overflow indicator beyond +-2^63, on purpose: a 64-bit integer holds nothing larger,
         // and the label never shows a wrapped or undefined number.
-        if (!IsWholeNumberRange(value, -9223372036854775808.0, 9223372036854774784.0)) return false;
-        text = std::to_string(RoundedInteger(value));
+        std::int64_t whole = 0;
+        if (!RoundToWhole(value, kInt64Range, whole)) return false;
+        text = std::to_string(whole);
         return true;
     }
     case dtDateTime:
@@ -187,41 +247,17 @@
     case dtState:
         text = params.StateText;
         return true;
-    case dtBin: {
-        if (!IsWholeNumberRange(value, -2147483648.0, 4294967295.0)) return false;
-        const int b = std::min(p, 32);
-        const auto bits = std::uint32_t(std::uint64_t(RoundedInteger(value)));
-        text = LastChars(LowDigits(bits, std::max(b, 1), 1), b);
-        return true;
-    }
-    case dtOct: {
-        if (!IsWholeNumberRange(value, -2147483648.0, 4294967295.0)) return false;
-        const int c = std::min(p, 12);
-        const auto bits = std::uint32_t(std::uint64_t(RoundedInteger(value)));
-        text = LastChars(LowDigits(bits, std::max(std::min(c, 11), 1), 3), c);
-        return true;
-    }
+    case dtBin:
+        return BitsText(value, p, 1, text);
+    case dtOct:
+        return BitsText(value, p, 3, text);
     case dtDeg:
         if (!finite) return false;
         text = NumberToText(value, 1, std::min(p, 8)) + kDegreeSign;
         return true;
-    case dtDegMin: {
-        if (!finite || std::fabs(value) >= kMaxDegrees) return false;
-        const int a = std::min(p, 8);
-        const double d = Snapped(TruncRound(value * 60.0, a) / 60.0);
-        const double minutes = (std::fabs(d) - std::trunc(std::fabs(d))) * 60.0;
-        text = DegreesText(d) + NumberToText(minutes, a + 3, a) + "'";
-        return true;
-    }
-    case dtDegMinSec: {
-        if (!finite || std::fabs(value) >= kMaxDegrees) return false;
-        const int a = std::min(p, 8);
-        const double d = Snapped(TruncRound(value * 3600.0, a) / 3600.0);
-        const double g = Snapped((std::fabs(d) - std::trunc(std::fabs(d))) * 60.0);
-        const double seconds = (g - std::trunc(g)) * 60.0;
-        text = DegreesText(d) + NumberToText(std::trunc(g), 2, 0) + "' " + NumberToText(seconds, a + 3, a) + "\"";
-        return true;
-    }
+    case dtDegMin:
+    case dtDegMinSec:
+        return AngleText(value, std::min(p, 8), params.DisplayType == dtDegMinSec, text);
     case dtEEng:
     case dtEEngNoDP:
         if (!finite) return false;
